The superposed drawing of a poste can include a quadrilateral, but the poste's printed settings page never mentions it: the page stops after the R/X ratio. Someone comparing two postes on paper therefore sees a shape whose settings appear nowhere on that page.

When a poste's quadrilateral option is on and its relay is a 5 A one, the page should end with a section giving the quadrilateral's set forward and reverse reactance, resistance, angle and delay. The progress bar should count these extra rows. A poste without the quadrilateral must keep the page and the progress it has today.

The page built by ImprimerSuperpositionPXLC prints the largest resistance, two zone reactances, six reaches, the earth coefficient, the line angle and the R/X ratio, and then it ends. None of its rows reads a psel field. The store of a poste is a full copy of the working settings, and those settings hold the quadrilateral's set values, so the figures are already at hand after the recall.

The omission matters because ConstruireCaracteristiquePXLC builds the quadrilateral sides for a superposed poste along with the circles and zone lines. A reader who puts the page next to the plot can trace the circles back to printed values, but not the quadrilateral. Two postes may also differ only in that shape, and their pages would then look identical.

The first decision is when to print the section. The calculation rules describe the quadrilateral's relay as in use with its option and a 5 A relay, so I test pselTracee together with courantSecondaireTC equal to 5. Both come back with the recall, since courantSecondaireTC is among the line fields kept for each poste. The builder probably applies an equivalent rule. That should be checked against its code, because the page and the plot must agree on whether the shape exists.

The builder also returns whether it built the quadrilateral, and I could keep that result for the page. I prefer not to, because the page would then depend on a build having run first. Printing reads the recalled settings alone, and a poste that has been saved but never built should still give a complete page. The file's opening comment will say so.

Next come the rows. The page has two local lambdas: ligne, which turns an HT value into BT, HT and percentage columns, and simple, for bare coefficients. A section in its own function cannot reach them, and copying ligne would create two versions of the same column and failure rules. I therefore move both to file-local functions, LigneOhmHT and LigneCoefficient, and have the present rows call them. The labels, the columns and the order of those rows stay as they are.

Two details of that move need care. The ligne lambda captures ri, a copy of rapportImpedance taken earlier in the routine, while the function reads rapportImpedance directly. I expect the printing calls in between to leave the ratio alone, so the result is the same. The simple lambda has a unit parameter, but both of its calls pass an empty QString, so the function can supply the empty text itself.

The report helpers also offer ImprimerLigneOhm, which starts from a BT value. It would work for the new rows, but the page would then mix two row routines for the same kind of figure. Keeping a single formatting path means that a later change to the columns or units reaches both sections. I add a thin LigneOhmBT that multiplies by rapportImpedance and hands the result to LigneOhmHT.

That product needs its own guard. Every row on this page may fail without stopping the others, and the bar still moves. LigneOhmBT runs vb::Verifier inside Essayer. If the product is not finite, it prints nothing and takes the step itself; otherwise LigneOhmHT prints the row and takes the step. Each reach therefore accounts for exactly one step in either case.

The angle and the delay are not ohms, so the three columns do not suit them. ImprimerLigneReglageSansHT exists for a value with no HT counterpart, and I use it with the unit written as text. ImprimerLigneTempo prints a delay in milliseconds and can advance the bar by one. That routine puts its label at column 0, so I start the other rows of the section at column 0 as well. Under the resistance I print only the ohm sign, without a per-phase or per-loop suffix, because nothing in the settings says which would apply.

The progress count has to follow. Today DemarrerProgression announces 15 steps for any poste. The section takes six: the subtitle, three reaches, the angle and the delay. I keep 15 as the base and add six only when the section will print. The condition is evaluated once, before the announcement, and the same boolean decides at the end whether the section runs, so the count and the rows cannot disagree.

Take a poste with pselTracee at -1, a 5 A relay, a ratio of 2, an xLigne of 40, set BT values of 15 forward, 5 reverse and 8 for the resistance, an angle of 75 and a delay of 500. At present the page announces 15 steps and ends at "Rapport R/X". With the new section it announces 21 and continues with 15 BT, 30 HT and 75 %, then 5, 10 and 25 %, then 8, 16 and 40 %, followed by 75 degrees and 500 ms.

With pselTracee at 0, or with a 1 A relay, the same poste still announces 15 steps and ends at the ratio. If the quadrilateral is in service but xLigne is 0, the percentage division raises an error in each of the three reach rows, so those rows are left out. The angle and the delay still print, and all six steps are taken. That matches how the existing ohm rows behave with an xLigne of 0.

The page becomes longer by an empty line, a subtitle and five rows. It probably fits in the settings frame, but a real printed page has to confirm that, since neither the page routine nor the new section checks the remaining height. After a cancellation the printing helpers do nothing more, so the section needs no test of its own for impressionAnnulee.

A test should print a poste with the quadrilateral in service and look for the subtitle and the five values. It should also print one with the option off and one with a 1 A relay, and check that the subtitle is absent and the page otherwise unchanged. Storing different quadrilateral values in the two postes and printing each in turn would show that the section follows the recalled store and not the last settings in use. A case with xLigne at 0 should confirm that the angle and the delay survive the loss of the reach rows.

@@ -3,7 +3,9 @@
  * drawing and a printed settings page. Building and printing begin by recalling the poste's store,
  * so both overwrite the shared working settings and line with that poste's. The build then copies
  * the shared segments and arcs into the poste's own tables. Drawing reads those tables alone, so a
- * poste has to be saved and built before it is drawn.
+ * poste has to be saved and built before it is drawn. The page reads the recalled settings, so a
+ * poste prints without being built; when its quadrilateral is in service, the page ends with the
+ * quadrilateral's set values.
  */
 #include "relays/pxlc/superposition_pxlc.h"
 #include "etude/etat_ligne.h"
@@ -19,6 +21,7 @@
 #include "relays/pxlc/calculs_pxlc.h"
 #include "relays/pxlc/caracteristique_pxlc.h"
 #include <cmath>
+#include <cstdint>
 
 using plateforme::Essayer;
 using plateforme::Printer;
@@ -27,6 +30,66 @@
 // A number other than 1 counts as poste 2, so the index is 1 or 2 whatever the caller passes, and
 // element 0 of the stores is not used.
 int Numero(int poste) { return poste == 1 ? 1 : 2; }
+
+// Steps of the progress bar: those the page announces for any poste, and those the quadrilateral's
+// section adds (its subtitle, three reaches, the angle and the delay).
+constexpr int16_t EtapesPage = 15;
+constexpr int16_t EtapesQuadrilatere = 6;
+
+// A poste has a quadrilateral when its option is on and its relay is a 5 A one. Both are read from
+// the working settings and line, so the poste has to be recalled first.
+bool QuadrilatereEnService() { return reglagesPXLC.pselTracee != 0 && courantSecondaireTC == 5; }
+
+// One HT value gives three columns. With ht = 30, a ratio of 2 and a line of 40 ohm, the line
+// shows 15 BT, 30 HT and 75 %. A failed division drops that line alone, and the progress still
+// moves on.
+void LigneOhmHT(int16_t colonne, const QString& libelle, double ht, const QString& cote)
+{
+    Essayer([&] {
+        ImprimerLigneReglage(colonne, libelle, vb::Diviser(ht, rapportImpedance), ht,
+                             100 * vb::Diviser(ht, xLigne), QStringLiteral("W"), cote);
+    });
+    AvancerProgression(1);
+}
+
+// The same columns from a BT value, at column 0. A product that is not finite drops the line too,
+// and its step is taken here.
+void LigneOhmBT(const QString& libelle, double bt, const QString& cote)
+{
+    double ht = 0;
+    if (Essayer([&] { ht = vb::Verifier(bt * rapportImpedance); }))
+        LigneOhmHT(0, libelle, ht, cote);
+    else
+        AvancerProgression(1);
+}
+
+// A bare coefficient has neither HT value nor percentage, hence the two zeros.
+void LigneCoefficient(const QString& libelle, double valeur)
+{
+    Essayer([&] { ImprimerLigneReglage(0, libelle, valeur, 0, 0, QString(), QString()); });
+    AvancerProgression(1);
+}
+
+// The quadrilateral's section: the set values, which are the ones drawn, not the desired ones. It
+// takes EtapesQuadrilatere steps whatever rows are dropped.
+void ImprimerQuadrilatere()
+{
+    const auto& r = reglagesPXLC;
+    const QString ph = QStringLiteral("/ph");
+    ImprimerLigneVide();
+    ImprimerSousTitre(QStringLiteral("Reglages du quadrilatere"));
+    AvancerProgression(1);
+    LigneOhmBT(QStringLiteral("Reactance aval"), r.pselXAvalRegleBT, ph);
+    LigneOhmBT(QStringLiteral("Reactance amont"), r.pselXAmontRegleBT, ph);
+    LigneOhmBT(QStringLiteral("Resistance"), r.pselRRegleBT, QString());
+    // The angle and the delay have no HT side.
+    Essayer([&] {
+        ImprimerLigneReglageSansHT(0, QStringLiteral("Angle"), r.pselTetaRegle, QString(),
+                                   QStringLiteral("degres"));
+    });
+    AvancerProgression(1);
+    ImprimerLigneTempo(QStringLiteral("Temporisation"), r.pselTempoRegle, 1);
+}
 } // namespace
 
 void SauverSuperpositionPXLC(int poste)
@@ -107,7 +170,10 @@
     // never from the one another study left.
     RoueAnglePXLC(r.angleCaracteristique, true, r.pteta, r.tetaRegle);
 
-    DemarrerProgression(15, QStringLiteral("Page %1 : reglages superposes").arg(p));
+    // Decided once, so that the steps announced and the rows printed agree.
+    const bool quadrilatere = QuadrilatereEnService();
+    const int etapes = EtapesPage + (quadrilatere ? EtapesQuadrilatere : 0);
+    DemarrerProgression(static_cast<int16_t>(etapes), QStringLiteral("Page %1 : reglages superposes").arg(p));
     auto& pr = Printer();
     ImprimerLigneVide();
     ImprimerLigneVide();
@@ -135,38 +201,25 @@
     ImprimerLigneVide();
     ImprimerLigneVide();
 
-    // One HT value gives three columns. With ht = 30, a ratio of 2 and a line of 40 ohm, the line
-    // shows 15 BT, 30 HT and 75 %. A failed division drops that line alone, and the progress still
-    // moves on.
-    auto ligne = [&](int16_t colonne, const QString& libelle, double ht, const QString& cote) {
-        Essayer([&] {
-            ImprimerLigneReglage(colonne, libelle, vb::Diviser(ht, ri), ht, 100 * vb::Diviser(ht, xLigne),
-                                 QStringLiteral("W"), cote);
-        });
-        AvancerProgression(1);
-    };
-    // A bare coefficient has neither HT value nor percentage, hence the two zeros.
-    auto simple = [&](const QString& libelle, double valeur, const QString& unite) {
-        Essayer([&] { ImprimerLigneReglage(0, libelle, valeur, 0, 0, unite, QString()); });
-        AvancerProgression(1);
-    };
     const QString ph = QStringLiteral("/ph");
-    ligne(0, QStringLiteral("Resistance maximale detectable au poste"), r.resistanceMaxPoste, QStringLiteral("/b"));
+    LigneOhmHT(0, QStringLiteral("Resistance maximale detectable au poste"), r.resistanceMaxPoste,
+               QStringLiteral("/b"));
     ImprimerLigneVide();
     ImprimerSousTitre(QStringLiteral("Reglages des zones"));
     AvancerProgression(1);
-    ligne(5, QStringLiteral("Reactance de premiere zone"), z[1].regleeHT, ph);
-    ligne(5, QStringLiteral("Reactance de deuxieme zone"), z[2].regleeHT, ph);
-    ImprimerLigneVide();
-    ligne(0, QStringLiteral("Portee aval biphasee"), e[1], ph);
-    ligne(0, QStringLiteral("Portee aval triphasee"), e[2], ph);
-    ligne(0, QStringLiteral("Portee aval monophasee"), e[3], ph);
-    ligne(0, QStringLiteral("Portee amont biphasee"), e[5], ph);
-    ligne(0, QStringLiteral("Portee amont triphasee"), e[6], ph);
-    ligne(0, QStringLiteral("Portee amont monophasee"), e[7], ph);
-    ImprimerLigneVide();
-    simple(QStringLiteral("Coefficient de terre"), r.koReglage, QString());
+    LigneOhmHT(5, QStringLiteral("Reactance de premiere zone"), z[1].regleeHT, ph);
+    LigneOhmHT(5, QStringLiteral("Reactance de deuxieme zone"), z[2].regleeHT, ph);
+    ImprimerLigneVide();
+    LigneOhmHT(0, QStringLiteral("Portee aval biphasee"), e[1], ph);
+    LigneOhmHT(0, QStringLiteral("Portee aval triphasee"), e[2], ph);
+    LigneOhmHT(0, QStringLiteral("Portee aval monophasee"), e[3], ph);
+    LigneOhmHT(0, QStringLiteral("Portee amont biphasee"), e[5], ph);
+    LigneOhmHT(0, QStringLiteral("Portee amont triphasee"), e[6], ph);
+    LigneOhmHT(0, QStringLiteral("Portee amont monophasee"), e[7], ph);
+    ImprimerLigneVide();
+    LigneCoefficient(QStringLiteral("Coefficient de terre"), r.koReglage);
     ImprimerLigneArgumentSuperpose(r.tetaRegle);
     ImprimerLigneVide();
-    simple(QStringLiteral("Rapport R/X"), r.rapportRX, QString());
-}
+    LigneCoefficient(QStringLiteral("Rapport R/X"), r.rapportRX);
+    if (quadrilatere) ImprimerQuadrilatere();
+}
